The asset tests can read a malformed property list as if it were sound. A key with no value, or a real holding "1,5", loads without complaint and gives a wrong number later, far from the cause. Such lists should be refused on loading, with a message naming the fault and, where known, the line; parse errors should name the line too. A failed load must leave an empty root, and a successful one no old error. Number lookups should give the fallback for text that is not entirely a number. Point parsing should reject incomplete points or trailing text, leaving both coordinates untouched.

loadPlist accepts anything that is well-formed XML and has a dict under plist. It never asks whether the content follows the property list form, in which a dict alternates keys and values and an integer or real holds a number. The helpers that run afterwards assume that form. They return plausible values when it is broken, so a test on the asset pack either passes on bad data or fails with a number that says little about the cause.

Take a dict holding a key speed, directly followed by a key angle and a real of 90. Today loadPlist returns true. plistValue for speed returns the next sibling, which is the angle key element, and plistNumber then converts the text "angle" and gives 0. With the check in place, loadPlist returns false and the error says that key "speed" has no value, with the line of that key. That message leads straight to the fault.

The second example is a real holding "1,5". as_double stops at the comma, so the present result is 1, and the fallback does not help because as_double uses it for missing text, not for unusable text. In the new form the list is refused at load time with a message that quotes "1,5". If the same text sits in a string element, the list still loads, since a string may hold anything, but plistNumber now returns the fallback instead of 1.

I put the structural check into loadPlist rather than into plistValue. plistValue can only return a node, and an empty node already means that the key is absent, so it could not report a broken list. It also sees only the keys that a test happens to ask for. loadPlist already has a false result and an error string, and the particle test prints that string when its assertion fails, so the existing callers benefit without any change of their own.

The check is a recursive function, findFault, that returns a description of the first fault and hands back the node where it lies. Dicts must alternate keys and values, arrays may hold any values, integers and reals must be numeric, and other tags or loose text are refused. pugixml drops comments and whitespace-only text by default, so ordinary formatting between elements does not count as loose text. I leave duplicate keys alone, because plistValue deliberately takes the first one, and its comment says so.

For the line number I count newlines up to a byte offset. pugixml supplies such an offset both for a parse error and for a node, through offset_debug. The file is read a second time for this, but only on the failure path, which is cheap enough for a test helper. If the file cannot be read or is empty, there is no text to count in, so the message keeps its present form with the path alone. An offset equal to the file size is still allowed, because a truncated document can fail exactly at its end.

There is a quieter problem with reusing a Plist. load_file discards the old document first, yet on a parse failure the function returns without touching out.root, so the old handle then refers to freed nodes. Likewise, a success after a failure keeps the previous error text. I clear both fields at the start and assign out.root only after the checks have passed. A caller that ignores a false result then works with an empty node, and lookups on it find no value.

parsePoint has the same leniency. The sscanf count covers the two numbers but not the closing brace, so "{1, 2" returns true today, and so does "{1, 2} 3". For "{3}" it returns false, but x has already been overwritten with 3 while y keeps its old value. I read into local variables, use %n to learn whether the brace was reached, and require that nothing but blanks follows. Only then are x and y assigned. This matters because the physics test ignores the result when it reads a position, so a half-written centre could slip through there.

plistNumber and the check for integers and reals should agree on what a number is, so both go through one parseNumber. It uses strtod, which pugixml probably uses as well, so a text that is wholly numeric should give the same value as before. Blanks around the number are still accepted. On failure it leaves its output alone, which lets plistNumber start from the fallback and return whatever is there. Booleans are handled before that point, by tag name, and stay as they are.

The main risk is that a file in the generated pack breaks one of these rules today and a test that passes now would fail. I consider that unlikely, since the generator probably writes regular keys and values, but the asset tests still have to be run against the full pack to confirm it. If one did fail, the message would name the path and usually the line, and the right fix would be in the generator rather than in a looser check.

Tests should pin down a key followed by another key, a key at the end of a dict, a non-numeric real inside a nested array, and an unknown tag, each with the expected line in the error. A valid load after a failed one should give an empty error, and the reverse should give an empty root. For points, "{1.5, -2}" must still give 1.5 and -2, while "{3}", "{1, 2" and "{1, 2} 3" must return false and leave preset coordinates unchanged.

@@ -8,12 +8,70 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tb::test {
+
+namespace {
+
+bool onlyBlanks(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The whole text has to be one number, blanks around it aside; otherwise out is left alone.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !onlyBlanks(end)) return false;
+    out = value;
+    return true;
+}
+
+// Start of an error message: "path:12: ", or "path: " when there is no text to count lines in.
+std::string placeIn(const std::string& path, std::ptrdiff_t offset) {
+    const std::string text = readFile(path);
+    if (text.empty() || offset < 0 || static_cast<std::size_t>(offset) > text.size())
+        return path + ": ";
+    auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Describes the first breach of the property list form in value and sets where to its node, or
+// returns "" when there is none. pugixml drops comments and whitespace-only text by default, so
+// any text met between elements is a fault.
+std::string findFault(pugi::xml_node value, pugi::xml_node& where) {
+    where = value;
+    const std::string tag = value.name();
+    if (tag == "string" || tag == "data" || tag == "date" || tag == "true" || tag == "false")
+        return "";
+    if (tag == "integer" || tag == "real") {
+        const std::string text = value.text().get();
+        double number = 0;
+        if (parseNumber(text.c_str(), number)) return "";
+        return "<" + tag + "> holds \"" + text + "\", which is not a number";
+    }
+    if (tag == "array") {
+        for (pugi::xml_node item = value.first_child(); item; item = item.next_sibling())
+            if (std::string fault = findFault(item, where); !fault.empty()) return fault;
+        return "";
+    }
+    if (tag != "dict") return tag.empty() ? "stray text" : "<" + tag + "> is not a value";
+    for (pugi::xml_node k = value.first_child(); k; k = k.next_sibling()) {
+        where = k;
+        if (std::string(k.name()) != "key") return "a <key> is expected here";
+        const std::string key = k.text().get();
+        k = k.next_sibling();
+        if (!k || std::string(k.name()) == "key") return "key \"" + key + "\" has no value";
+        if (std::string fault = findFault(k, where); !fault.empty()) return fault;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string packDir() {
     // A variable that is set but empty counts as unset.
@@ -45,24 +103,33 @@
 }
 
 bool loadPlist(const std::string& path, Plist& out) {
+    // Loading frees the nodes of an earlier file, so a reused out must not keep its old root.
+    out.root = pugi::xml_node();
+    out.error.clear();
     pugi::xml_parse_result r = out.doc.load_file(path.c_str());
     if (!r) {
-        out.error = path + ": " + r.description();
+        out.error = placeIn(path, r.offset) + r.description();
         return false;
     }
     // root is a handle into doc, usable only while out lives. A missing plist gives an empty node
     // whose child is empty too, so one check covers both levels.
-    out.root = out.doc.child("plist").child("dict");
-    if (!out.root) {
+    pugi::xml_node root = out.doc.child("plist").child("dict");
+    if (!root) {
         out.error = path + ": no <plist><dict> root";
         return false;
     }
+    pugi::xml_node where;
+    if (std::string fault = findFault(root, where); !fault.empty()) {
+        out.error = placeIn(path, where.offset_debug()) + fault;
+        return false;
+    }
+    out.root = root;
     return true;
 }
 
 pugi::xml_node plistValue(pugi::xml_node dict, const std::string& key) {
-    // Only key elements are compared, and the first of duplicates wins. pugixml drops
-    // whitespace-only text by default, so the next sibling is the value.
+    // Only key elements are compared, and the first of duplicates wins. loadPlist refuses a list
+    // in which a key lacks its value, so the next sibling is the value.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         if (key == k.text().get()) return k.next_sibling();
     return {};
@@ -75,12 +142,22 @@
     // Booleans are empty elements, so their value is in the tag name.
     if (tag == "true") return 1;
     if (tag == "false") return 0;
-    return v.text().as_double(fallback);
+    // as_double would read "abc" as 0 and "1,5" as 1, where the fallback is the honest answer.
+    double number = fallback;
+    parseNumber(v.text().get(), number);
+    return number;
 }
 
 bool parsePoint(const std::string& s, double& x, double& y) {
-    // "{1.5, -2}" gives x 1.5, y -2 and a count of 2; "{abc}" gives 0 and leaves both untouched.
-    return std::sscanf(s.c_str(), " {%lf ,%lf }", &x, &y) == 2;
+    // "{1.5, -2}" gives x 1.5 and y -2; "{3}", "{1, 2" and "{1, 2} 3" fail and leave both
+    // untouched. The count does not cover the closing brace, but end stays -1 without it.
+    double px = 0, py = 0;
+    int end = -1;
+    if (std::sscanf(s.c_str(), " {%lf ,%lf }%n", &px, &py, &end) != 2 || end < 0) return false;
+    if (!onlyBlanks(s.c_str() + end)) return false;
+    x = px;
+    y = py;
+    return true;
 }
 
 SDL_Surface* loadRgba(const std::string& name) {
